In drawing_xml, the link, label, element link and zone lists each repeat the same hand-written scaffolding: an emptiness check, an opening tag, a loop and a closing tag. The Transformation wrapper around a matrix is also spelled out twice. Each wrapper's name has to match in two places, and the text for a single item is buried among these repeated steps. Please remove this duplication so that each list states just its name, its source and how one item looks. The generated XML must stay exactly the same, including which lists are left out when empty.

The first part of drawing_xml builds one string, lists, from four vectors: d.links, d.labels, d.element_links and d.zones. Each block has the same outline. It tests that the vector is not empty, appends an opening tag, loops over the items and appends the closing tag. Only the element name and the markup for one item differ, yet the outline is written out four times.

The cost is mostly in reading and extending. Each list name is typed twice as a literal, so a typo in one closing tag compiles and produces malformed XML. Since this text feeds parser tests, such a slip would probably show up as a parse failure far from its cause. The nested blocks are harder still: in the zone block, the closing of PropertyList and Zone sits directly above the closing of ZoneList, and all of them append to the same lists string.

The same kind of repetition exists on a smaller scale for Transformation. The view branch concatenates the tags around rows(d.view_transform), while the final format string spells the same tags around a placeholder filled by rows(d.transform). These are one construct with two inputs, so I want one small function, transformation, that takes the matrix rows and returns the wrapped element.

For the lists I want a function template, element_list, that takes the element name, the vector and a callable giving the text of one item. It has to be a template because the four vectors hold different types. The callable can be a lambda without captures, because each item's text depends only on that item. The function owns the emptiness check and the loop, and it writes both tags from the single name argument, so the two tags cannot disagree.

A simpler alternative is a function that only wraps a finished body string and returns nothing when the body is empty. That would work here because each item writes at least its own tag, but it makes the decision depend on the text instead of on the vector. It would also leave four loops and four temporary strings in drawing_xml. Extending rows is not suitable either: it always writes its Matrix element, even for an empty list, whereas these four lists must disappear when they are empty. I state that difference in the comment on element_list, because the two functions otherwise look alike.

Take a drawing with one label whose elem_id is E1, whose box is 2;2;3;3 and whose elem_box is absent. The present code appends <LabelList>, then <Label elem_id="E1" box="2;2;3;3"/>, then </LabelList>. With element_list, the lambda returns that same Label text and the function puts the same two tags around it, so lists receives an identical string. If d.labels is empty, the present if skips the block, and the new function returns an empty string, so nothing is appended in either case.

The nested case deserves a check as well. An element link with box 3;3;5;4 and the elements A and B gives <ElemLinkList><Link box="3;3;5;4"><Elem id="A"/><Elem id="B"/></Link></ElemLinkList> today. The lambda builds the Link part in a local string and returns it with its closing tag, so the result is the same. A link with no elements still gets its opening and closing Link tags, and a zone with no properties still gets an empty PropertyList, because only the outer lists depend on emptiness.

The order of the output matters too. The four calls append to lists in the present sequence of links, labels, element links and zones, and element_list visits the items in vector order. Values are passed to fmt::format as arguments and never as the format string, so braces inside a damaged test value remain plain text. For the matrices, an empty d.transform still gives <Transformation><Matrix></Matrix></Transformation>, because transformation delegates to rows without a check of its own.

The signature of drawing_xml does not change, so its callers need no attention. The book builder appends its result for each drawing of a sheet, and the sheet element tests parse that result under both the kStandard and the kSheetElements limits. The opening comment of the file does need a small correction, since it counts two helpers shared by the drawing code and that number becomes wrong. I drop the count instead of raising it, so that the comment does not go stale the next time a helper is added.

A test for this should compare complete strings rather than only parse them. One drawing with all four vectors filled would pin the tags, the item markup and the order of the lists. A second drawing with all four vectors empty should contain none of the four list elements. It would also help to give transform and view_transform different rows, so that a mix-up between the drawing's own Transformation and the one inside the view would be caught.

@@ -1,6 +1,6 @@
 /*
  * Builds XML text for drawings, models, elements and projects by joining strings, without an XML
- * library. The four public functions don't call one another; the drawing code alone shares the two
+ * library. The four public functions don't call one another; the drawing code alone shares the
  * small helpers at the top. Optional fields that are absent leave out their attribute or element.
  * Values go in exactly as given, with no escaping, so callers supply text that is already valid
  * XML, and some fields carry whole attributes or child elements.
@@ -29,45 +29,45 @@
   return out + "</Matrix>";
 }
 
+std::string transformation(const std::vector<std::string>& matrix) {
+  return "<Transformation>" + rows(matrix) + "</Transformation>";
+}
+
+// Joins what item_xml gives for each item, in list order, inside one element called name. Unlike
+// with rows, an empty list gives no element at all.
+template <typename T, typename ItemXml>
+std::string element_list(const char* name, const std::vector<T>& items, ItemXml item_xml) {
+  if (items.empty()) return {};
+  std::string out;
+  for (const auto& item : items) out += item_xml(item);
+  return fmt::format("<{0}>{1}</{0}>", name, out);
+}
+
 }  // namespace
 
 // The link, label and zone lists are built once and then repeated in every view. With d.views at 0
 // the lists are built but appear nowhere in the result.
 std::string drawing_xml(const Drawing& d) {
   std::string lists;
-  if (!d.links.empty()) {
-    lists += "<LinkList>";
-    for (const auto& l : d.links)
-      lists += fmt::format("<Link type=\"{}\"{} guid=\"{}\"{}{}{}/>", l.type, attr("subtype", l.subtype), l.guid,
-                           attr("sourceMarker", l.marker), attr("box", l.box), l.extra_attributes);
-    lists += "</LinkList>";
-  }
-  if (!d.labels.empty()) {
-    lists += "<LabelList>";
-    for (const auto& l : d.labels)
-      lists += fmt::format("<Label elem_id=\"{}\"{}{}/>", l.elem_id, attr("box", l.box), attr("elem_box", l.elem_box));
-    lists += "</LabelList>";
-  }
-  if (!d.element_links.empty()) {
-    lists += "<ElemLinkList>";
-    for (const auto& l : d.element_links) {
-      lists += fmt::format("<Link{}>", attr("box", l.box));
-      for (const auto& e : l.elements) lists += fmt::format("<Elem id=\"{}\"/>", e);
-      lists += "</Link>";
-    }
-    lists += "</ElemLinkList>";
-  }
-  if (!d.zones.empty()) {
-    lists += "<ZoneList>";
-    for (const auto& z : d.zones) {
-      lists += fmt::format("<Zone{}{}{}{}{}{}><PropertyList>", attr("id", z.id), attr("name", z.name),
-                           attr("number", z.number), attr("category", z.category), attr("box", z.box),
-                           attr("stampBox", z.stamp_box));
-      for (const auto& [n, v] : z.properties) lists += fmt::format("<Property name=\"{}\" value=\"{}\"/>", n, v);
-      lists += "</PropertyList></Zone>";
-    }
-    lists += "</ZoneList>";
-  }
+  lists += element_list("LinkList", d.links, [](const auto& l) {
+    return fmt::format("<Link type=\"{}\"{} guid=\"{}\"{}{}{}/>", l.type, attr("subtype", l.subtype), l.guid,
+                       attr("sourceMarker", l.marker), attr("box", l.box), l.extra_attributes);
+  });
+  lists += element_list("LabelList", d.labels, [](const auto& l) {
+    return fmt::format("<Label elem_id=\"{}\"{}{}/>", l.elem_id, attr("box", l.box), attr("elem_box", l.elem_box));
+  });
+  lists += element_list("ElemLinkList", d.element_links, [](const auto& l) {
+    std::string out = fmt::format("<Link{}>", attr("box", l.box));
+    for (const auto& e : l.elements) out += fmt::format("<Elem id=\"{}\"/>", e);
+    return out + "</Link>";
+  });
+  lists += element_list("ZoneList", d.zones, [](const auto& z) {
+    std::string out = fmt::format("<Zone{}{}{}{}{}{}><PropertyList>", attr("id", z.id), attr("name", z.name),
+                                  attr("number", z.number), attr("category", z.category), attr("box", z.box),
+                                  attr("stampBox", z.stamp_box));
+    for (const auto& [n, v] : z.properties) out += fmt::format("<Property name=\"{}\" value=\"{}\"/>", n, v);
+    return out + "</PropertyList></Zone>";
+  });
   std::string views;
   for (std::uint32_t v = 0; v < d.views; ++v) {
     views += fmt::format("<View{}{}>", attr("viewPointId", d.view_point), attr("floor", d.floor));
@@ -76,14 +76,14 @@
     if (v == 0) {
       views += fmt::format("<Geometry type=\"{}\">{}<Inset {}/>{}</Geometry>", d.geometry, rows(d.matrix), d.inset,
                            d.cut_plane ? fmt::format("<CutPlane z=\"{}\"/>", *d.cut_plane) : "");
-      views += "<Transformation>" + rows(d.view_transform) + "</Transformation>";
+      views += transformation(d.view_transform);
       if (d.settings_scale) views += fmt::format("<Settings scale=\"{}\"/>", *d.settings_scale);
     }
     views += lists + "</View>";
   }
-  return fmt::format("<Drawing{}{}><FramePoly box=\"{}\">{}</FramePoly><Transformation>{}</Transformation>{}{}</Drawing>",
-                     attr("id", d.id), attr("name", d.name), d.frame, d.frame_children, rows(d.transform), views,
-                     d.extra);
+  return fmt::format("<Drawing{}{}><FramePoly box=\"{}\">{}</FramePoly>{}{}{}</Drawing>",
+                     attr("id", d.id), attr("name", d.name), d.frame, d.frame_children, transformation(d.transform),
+                     views, d.extra);
 }
 
 std::string model_xml(const ModelXml& m, const std::string& item_guid) {
